Array values in a model's params file have to be spelled out entry by entry. A model with eight codebooks needs eight words for CB_ACTIVE and eight more for ENDCLUS, even when the entries are consecutive or identical, and a miscounted list is easy to overlook.

I want an integer array to accept `0..7` for consecutive entries, and integer and floating-point arrays, including CB_MIXCOEFF, to accept `750*8` for repeated ones. CB_ACTIVE_NUM must count the entries such words stand for. Words in neither form, and values of scalar keys, should read as they do today.

In the loop of `arrayStep`, one word never becomes more than one entry. The loop takes a word, converts it with `toU16` or `toDouble` according to the array type, stores it at index `converted` and advances `converted` by one. Nothing there lets a word stand for more than one entry, so a file has to contain as many words as the caller wants entries.

That matters because the arrays belong together. I know that the model converter asks for `CB_ACTIVE_NUM` first and then requests `ENDCLUS` with that number, capped at 8. The comment above `arrayStep` says that too few words still count as success and that a short array has already overwritten the first elements. A list with one word missing is therefore not refused, and shorter spellings make that mistake less likely.

Take the value `(750*8)` for `ENDCLUS` with a `count` of 8. Today it is a single word. `toU16` probably reads the leading number and stops at the star, so the first entry becomes 750, `converted` ends at 1 and the other seven entries keep whatever they held. With the new loop the same word fills all eight entries with 750 and `converted` ends at 8.

The second example is `(0..7)` for `CB_ACTIVE`. The count for `CB_ACTIVE_NUM` is `found->size()` today, which is 1 for this line. The new code adds up what the words stand for and gives 8, and reading the array with a `count` of 8 stores 0 to 7. The array and its count have to change together, because a caller that still got 1 would request only one entry of a correctly written line.

The obvious alternative is to expand the words where the line is split, so that the rest of the code sees ordinary words. I decide against it for two reasons. The words are views into existing text, so generated numbers would need strings of their own, and a short line could then demand a very large list. Splitting also serves scalar and text keys, and a text value that happens to contain a star must stay as written.

Instead I describe each array word with a small `Run`: the text its first entry is converted from, the number of entries, and whether the entries rise by one. `runOf` produces it, and both `arrayStep` and the count behind `CB_ACTIVE_NUM` use it. Sharing that one function is what keeps the count and the stored array from disagreeing about a spelling.

The two forms apply to different arrays. A range makes sense only where the next entry is one more than the last, so `runOf` looks for one only when its `integers` argument is true, which `arrayStep` sets for `PARAM_U16_ARRAY` unless the key is the mixture key. A repeat works for any element type. For `CB_MIXCOEFF`, the value `(1*8)` collects eight coefficients of 1, and the documented formula of 64 times the value over the sum then gives a weight of 8 for each.

I want the recognition to be strict, because existing files must not acquire a new meaning by accident. Both ends of a range have to be complete unsigned integers that fit in 16 bits, and the second must not be smaller than the first. The part before a star has to be a complete number, and the part after it a complete unsigned integer above zero. The template `readWhole` checks this by requiring `std::from_chars` to succeed and to consume the whole piece.

Whatever fails these checks becomes a run of one whose text is the entire word, so it goes through the same conversion as now. That covers `8..0`, `750*0` and `1.5..3`. I considered letting `8..0` count down, but a reversed range is as likely to be a slip as an intention, and reading it as a single entry preserves the present result. A range of equal ends, such as `3..3`, is simply one entry.

Bounds need care now that one word can carry up to 65536 entries. The loop computes `stored` as the smaller of the run's length and `count - converted`, and writes only that many. Since `converted` grows by `stored`, it never exceeds `count`, and the subtraction cannot wrap around. For a word that arrives when the array is already full, `stored` is 0 and nothing is written.

The warning about surplus values keeps its text and its frequency for plain words: one warning for each word that does not fit. A run that fits only partly also produces one warning, not one for each dropped entry. With a `count` of 4, `0..7` stores 0, 1, 2 and 3 and warns once.

The count for `CB_ACTIVE_NUM` is pure arithmetic on the run lengths, so a large range does not cause any allocation. The existing limit of `UINT16_MAX` still applies to the sum. A missing line still gives 1, and a line that has the key but no values still gives 0, because the sum over an empty list is 0, just like the size it replaces.

`GetParamNumber` hands the first value word to `numberOf` and needs no new logic. For `750*8` it should report 750, which is also the first entry of the array, and I note that in its comment. The header describes `CB_ACTIVE_NUM` as counting value words, and that description deserves a follow-up sentence about the two spellings. No declaration has to change.

Tests should pin down `0..7` and `750*8` through `GetParamArray` with exact counts, a mixture of forms such as `(0, 3..5)` giving 0, 3, 4 and 5, and the agreement of `CB_ACTIVE_NUM` with such a line. They should also cover a run cut by a smaller `count`, with a guard value after the last requested entry, and equal weights from `1*8`. Finally, `8..0`, `750*0` and a range in a double array should each still yield one entry.

@@ -6,6 +6,9 @@
  * number for whatever key it is given, while GetParamArray converts a value string that the caller
  * already holds. The three public functions turn a failed allocation into a status code, so the
  * helpers are free to use strings and vectors.
+ *
+ * In the value of an array key one word may stand for several entries: "0..7" for the integers from
+ * 0 to 7, and "750*8" for eight entries of 750. Scalar keys know neither form.
  */
 #include "recognition/engine/common/Params.h"
 
@@ -108,7 +111,18 @@
 constexpr std::string_view kMixCoeffKey = "CB_MIXCOEFF";
 constexpr double kMixtureScale = 64.0;  // 2^6: the weights of all codebooks sum to about this
 
+// The marks inside an array word that stands for several entries.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kRepeatMark = '*';
+
 using Words = std::vector<std::string_view>;
+
+// What one word of an array value stands for. An ordinary word is a run of one entry.
+struct Run {
+    std::string_view first;  // the text that the first entry is converted from
+    size_t length;           // number of entries, at least 1
+    bool rising;             // each entry is one more than the last; otherwise all are equal
+};
 
 // The words are views into `text`, not copies, so the text must outlive them.
 Words splitWords(std::string_view text) {
@@ -254,6 +268,51 @@
     return static_cast<int32_t>(value);
 }
 
+// True when the whole of `word` spells a number that fits the type of `value`. Unlike toDouble,
+// this does not accept a number followed by other characters.
+template <typename Number>
+bool readWhole(std::string_view word, Number& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// Ranges are looked for only when the array holds integers, repeats in every array. A word that has
+// neither form exactly is a run of one and converts as a whole, so "8..0" gives the one entry 8 and
+// "750*0" the one entry 750.
+Run runOf(std::string_view word, bool integers) {
+    const size_t range = integers ? word.find(kRangeMark) : std::string_view::npos;
+    if (range != std::string_view::npos) {
+        const std::string_view first = word.substr(0, range);
+        uint16_t low = 0;
+        uint16_t high = 0;
+        if (readWhole(first, low) && readWhole(word.substr(range + kRangeMark.size()), high) &&
+            low <= high) {
+            return {first, size_t{1} + high - low, true};
+        }
+    }
+    const size_t repeat = word.find(kRepeatMark);
+    if (repeat != std::string_view::npos) {
+        const std::string_view first = word.substr(0, repeat);
+        double value = 0.0;  // only checked here; the caller converts `first` to its own type
+        uint16_t times = 0;
+        if (readWhole(first, value) && readWhole(word.substr(repeat + 1), times) && times > 0) {
+            return {first, times, false};
+        }
+    }
+    return {word, 1, false};
+}
+
+// The number of entries that the words of an integer array stand for. The runs are only measured,
+// so a wide range costs no memory.
+size_t countEntries(const std::vector<std::string>& words) {
+    size_t entries = 0;
+    for (const std::string& word : words) {
+        entries += runOf(word, true).length;
+    }
+    return entries;
+}
+
 // A size of 0 means that the caller's buffer holds PARAM_TEXT_SIZE bytes. Longer words are cut to
 // leave room for the terminator, so a size of 1 stores an empty string.
 void storeText(std::string_view word, char* destination, uint16_t size) {
@@ -321,10 +380,10 @@
     return REC_SUCCESS;
 }
 
-// Converts up to `count` words into the destination. `complete` tells whether enough words were
-// there, while the status reports refused mixture coefficients; too few words still count as
-// success. Plain arrays are written as they are converted, so a short one has already overwritten
-// the first elements.
+// Converts the words into up to `count` entries of the destination; a word may stand for several of
+// them. `complete` tells whether there were enough entries, while the status reports refused
+// mixture coefficients; too few entries still count as success. Plain arrays are written as they
+// are converted, so a short one has already overwritten the first elements.
 int32_t arrayStep(ParamType type, std::string_view key, void* destination, uint16_t count,
                   const Words& words, bool& complete) {
     complete = false;
@@ -332,26 +391,34 @@
     // though the table lists the key as a double array, and the coefficients are collected aside
     // because each weight depends on the sum of all of them.
     const bool mixture = key == kMixCoeffKey;
+    const bool integers = type == PARAM_U16_ARRAY && !mixture;
     std::vector<double> coefficients;
     if (mixture) {
         coefficients.resize(count);
     }
     size_t converted = 0;
     for (const std::string_view word : words) {
-        // Surplus words are dropped but do not make the array incomplete; the warning is logged
-        // once for each of them.
-        if (converted >= count) {
+        const Run run = runOf(word, integers);
+        // `converted` never exceeds `count`, so the difference cannot wrap around.
+        const size_t stored = std::min<size_t>(run.length, count - converted);
+        // Surplus entries are dropped but do not make the array incomplete; the warning is logged
+        // once for each word that does not fit in full.
+        if (stored < run.length) {
             LogWarning("GetParamArray: Array longer than asked - ignoring remainder");
-            continue;
         }
         if (mixture) {
-            coefficients[converted] = toDouble(word);
-        } else if (type == PARAM_U16_ARRAY) {
-            static_cast<uint16_t*>(destination)[converted] = toU16(word);
+            std::fill_n(coefficients.data() + converted, stored, toDouble(run.first));
+        } else if (integers) {
+            uint16_t* const entries = static_cast<uint16_t*>(destination) + converted;
+            const size_t first = toU16(run.first);
+            for (size_t i = 0; i < stored; ++i) {
+                entries[i] = static_cast<uint16_t>(run.rising ? first + i : first);
+            }
         } else {
-            static_cast<double*>(destination)[converted] = toDouble(word);
-        }
-        ++converted;
+            std::fill_n(static_cast<double*>(destination) + converted, stored,
+                        toDouble(run.first));
+        }
+        converted += stored;
     }
     // Tested before the count, so an empty list is reported as incomplete even when `count` is 0.
     if (words.empty()) {
@@ -415,10 +482,11 @@
 
     if (counting) {
         // Without a CB_ACTIVE line the count is 1, matching the single word "0" that the table
-        // gives as that key's default. A line "a CB_ACTIVE b 0 1 2" gives 3.
-        const size_t words = found ? found->size() : 1;
+        // gives as that key's default. A line "a CB_ACTIVE b 0 1 2" gives 3, and so does
+        // "a CB_ACTIVE b 0..2", so the count always matches the array that arrayStep can fill.
+        const size_t entries = found ? countEntries(*found) : 1;
         *static_cast<uint16_t*>(destination) =
-            static_cast<uint16_t>(std::min<size_t>(words, UINT16_MAX));
+            static_cast<uint16_t>(std::min<size_t>(entries, UINT16_MAX));
         return REC_SUCCESS;
     }
     const auto entry = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
@@ -480,7 +548,8 @@
         }
         // The table of known keys is not consulted, so there is no default and no unknown name: a
         // missing line or one without values leaves *value alone and *found at 0, with success as
-        // the status. A word that is not a number sets *found to 1 and *value to NaN.
+        // the status. A word that is not a number sets *found to 1 and *value to NaN. An array word
+        // that stands for several entries, such as "750*8", gives the number it starts with.
         const auto words = findValueWords(file, key);
         std::fclose(file);
         if (words && !words->empty()) {
